A component can define a named operation or replace one, but it can't withdraw one. Passing an empty function to `DefineOperation` looks like the way to do it, but today the name stays defined: `HasOperation` still answers true and `CallOperation` throws `std::bad_function_call`. Defining a name with an empty function should withdraw it, so that the component reads as not having that operation, and should do nothing if the name was never defined. An operation must also be able to withdraw or replace itself, or define others, while it is running, since one-shot operations need exactly that.

`DefineOperation` has two outcomes today. If the name is already in `operations_`, its function is replaced, and otherwise a new pair is appended. Neither path looks at whether the `std::function` it receives holds anything. An empty function is therefore stored like any other, and the name counts as defined from then on.

The other two functions then disagree about that entry. `HasOperation` compares names only, so it returns true. `CallOperation` finds the same entry and invokes it, and invoking an empty `std::function` throws `std::bad_function_call`. Take a component that defines "Grip" with a working lambda and later defines "Grip" with an empty function. Under the present lines `HasOperation("Grip")` is true and `CallOperation("Grip", call)` throws. With the change, the first returns false and the second returns false without calling anything.

This matters because callers rely on those answers. The animation event code asks `HasOperation` before it calls, and a button uses it after a failed call to find out whether its target lacks the operation. Both already cope with a component that does not define a name. A withdrawn name should simply fall into that existing case, so neither caller needs to learn anything new.

I considered a separate member function for withdrawal, but it would need a declaration in the class and would widen the interface for one small action. An empty function has no useful meaning as an operation today, since calling it can only throw. Giving that argument the meaning "no operation under this name" keeps the signature and takes nothing away from a caller that passes a real function. If the name is unknown, an empty function leaves the list as it is, so withdrawing twice is harmless.

Withdrawal makes one more case pressing, which is an operation that changes the list while it runs. The obvious use is a one-shot operation that withdraws itself as its first act. `CallOperation` currently invokes `entry.second` in place, inside the vector. Erasing that pair, or assigning to it, would destroy the lambda whose body is still executing, and any later read of its captures would be undefined behaviour.

The hazard already exists without withdrawal. Suppose `operations_` holds one pair, "Arm", with no spare capacity, and the body of "Arm" defines "Fire" and then uses a captured variable. Under the present lines `emplace_back` reallocates the vector and destroys the old pair in the middle of the call. An operation that redefines its own name hits the same problem through the assignment. So `CallOperation` has to hold on to what it is running, whatever happens to the list.

The simplest way to hold on to it is to copy the stored function into a local variable and call the copy. On its own, that changes behaviour for a `mutable` lambda: a counter kept in its captures would advance in the copy and start again from the stored value on the next call. Moving the function out of the list and back afterwards avoids the copy, but an operation that calls itself by name would then find an empty function, and the move back would have to detect a withdrawal or replacement made in the meantime.

I therefore store each operation behind a `std::shared_ptr`, wrapped in a small lambda that forwards the call. The wrapper is itself a `std::function` of the same type, so `operations_` keeps its declared type. Copies of the wrapper share the one function that was defined, so captured state carries over between calls and nested calls reach the same object. A function that is replaced or withdrawn while running is released when the local copy in `CallOperation` goes out of scope. The cost is one shared allocation for each definition and a copy of the wrapper on each call, which may itself allocate. I accept that for calls made on clicks and animation events.

All three functions need the same search by name, and `DefineOperation` now needs the position so that it can erase. I put the search in a local template that takes either a const or a non-const list, so `HasOperation` can use it as well. Names remain unique, because an append still happens only when the search finds nothing, and the first match is still the only one. `<algorithm>` and `<memory>` become direct includes, and the comment at the top of the file has to mention what an empty function does.

The rest of the contract stays put. `CallOperation` returns true after the operation has run, even if the operation withdrew itself, because the return value says whether a call was made. An exception thrown by an operation still passes through the wrapper and out of `CallOperation`, and an unknown name still returns false.

A test should define a name, withdraw it and check that `HasOperation` and `CallOperation` both return false, then define the name again and see it called. It should also withdraw a name that was never defined. For the running case, I want one operation that withdraws itself and then reads a captured string, one that replaces itself, and one that defines enough other names to force the vector to grow. A `mutable` lambda called twice should show its count going from 1 to 2, which pins down the sharing.

@@ -1,10 +1,13 @@
 /*
  * Ties a behaviour to the object and scene it is built for, and passes most requests on to them.
  * Enabling, queued destruction and routines are handled by the scene, with this component given as
- * the host of its routines. Named operations are kept here, in a list searched by name.
+ * the host of its routines. Named operations are kept here, in a list searched by name. An empty
+ * function takes its name off the list, and an operation may change the list while it runs.
  */
 #include "platform/scene/Component.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -15,6 +18,26 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+using OperationFunction = std::function<void(const OperationCall&)>;
+
+// The entry with this name, or the end of the list; the list may be const.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+// Wraps an operation so that copies of the result share it, with whatever state it keeps in its
+// captures, instead of each getting their own.
+OperationFunction ShareOperation(OperationFunction operation) {
+    return [held = std::make_shared<OperationFunction>(std::move(operation))](
+               const OperationCall& call) { (*held)(call); };
+}
+
+}  // namespace
 
 // The owner comes from a variable set around construction, so derived types need not pass it on,
 // and their own constructors can already use scene() and gameObject().
@@ -67,34 +90,36 @@
 
 void Component::DefineOperation(std::string name,
                                 std::function<void(const OperationCall&)> operation) {
-    // Defining a name again replaces its function, so names stay unique and CallOperation can stop
-    // at the first match.
-    for (auto& entry : operations_) {
-        if (entry.first == name) {
-            entry.second = std::move(operation);
-            return;
+    // Defining a name again replaces its function, so names stay unique and the first match is the
+    // only one. An empty function withdraws the name.
+    const auto found = FindOperation(operations_, name);
+    if (!operation) {
+        if (found != operations_.end()) {
+            operations_.erase(found);
         }
+        return;
     }
-    operations_.emplace_back(std::move(name), std::move(operation));
+    if (found != operations_.end()) {
+        found->second = ShareOperation(std::move(operation));
+        return;
+    }
+    operations_.emplace_back(std::move(name), ShareOperation(std::move(operation)));
 }
 
 bool Component::CallOperation(std::string_view name, const OperationCall& call) {
-    for (auto& entry : operations_) {
-        if (entry.first == name) {
-            entry.second(call);
-            return true;
-        }
+    const auto found = FindOperation(operations_, name);
+    if (found == operations_.end()) {
+        return false;
     }
-    return false;
+    // The operation may withdraw or replace itself, or define others: the copy keeps it alive
+    // until it returns.
+    const OperationFunction running = found->second;
+    running(call);
+    return true;
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    for (const auto& entry : operations_) {
-        if (entry.first == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindOperation(operations_, name) != operations_.end();
 }
 
 }  // namespace platform
